The navigation rail leaves out information a user needs. Nothing on an entry shows that the rail has the keyboard focus, so someone tabbing through the dialog cannot tell when the arrow keys act on it. The count badge has a fixed width that is too tight for "99+", sits on the same side in right-to-left layouts, and the exact number behind "99+" appears nowhere. Please mark the focused entry, let the badge fit its text and follow the layout direction, and show the exact count after the title in the entry's tool tip.

`CloudNavigationDelegate::paint` draws a rail entry completely by itself and never calls the base class. Its own comment spells out the consequence: whatever the style would normally add is missing unless this function paints it. Today it reads two state flags, `State_Selected` and `State_MouseOver`, and turns them into a plate. `State_HasFocus` is not read at all, so an entry looks the same whether the list has the keyboard focus or some other widget does.

That matters on this rail in particular, because the entries carry no visible text. A keyboard user who tabs into the list sees the same tinted plate as before and has to press an arrow key to find out where the focus is. The view passes the flag in `option.state` for the current entry when it has the focus, so the delegate only has to act on it.

The second weakness is the badge. Its area is `QRect(option.rect.right() - 22, option.rect.top() + 2, 18, 16)` for every text. The digits are 10 pixels high, and one or two of them fit in 18 pixels. `cloudNavigationBadgeText` answers "99+" from 100 on, though, and three characters at that size come to roughly 17 to 21 pixels, depending on the font. With half circles at both ends, that text touches the edge of the badge or runs past it.

The same rectangle is always measured from `option.rect.right()`. In a right-to-left layout the badge therefore stays at the right end, although the trailing end of the entry is then the left one. `option.direction` holds the layout direction, and the present code does not look at it.

The third gap is the number itself. Capping the badge at "99+" is right for such a small mark, but it hides whether 100 or 2000 messages are waiting. The titles are tool tips, so the tool tip is the natural place for the exact figure: it has room, and it costs nothing until somebody asks for it.

I want to keep the delegate as the one place that decides how an entry looks. The alternative for the tool tip is to write the count into the item's `ToolTipRole` inside `notificationCountChanged`. But the dialog rebuilds the pages on offer in `showPage`, so a title altered there would probably be lost at the next rebuild, and repeated changes would need the bare title back. Overriding `helpEvent` composes the text at the moment it is shown, from the title and the count the item holds anyway.

The override has to be modest about what it takes over. It answers only a `QEvent::ToolTip` for an entry with a positive count and a non-empty title, and it passes every other case to `QStyledItemDelegate::helpEvent`. An entry without a count therefore keeps its plain tool tip. The rectangle given to `QToolTip::showText` comes from `visualRect`, which is in viewport coordinates, so the widget passed with it must be `view->viewport()` and not the view. The number is formatted with `option.locale`.

For the focus mark I prefer a thin frame in the highlight colour along the edge of the plate to the style's own focus primitive. The plate is a rounded shape inset by 5 and 2 pixels, and a style frame around the full entry rectangle would not follow it. The frame is inset by half a pixel, so a pen of width 1 falls on whole pixels just inside the plate. At full opacity it stands out against the selected plate, whose alpha is 32. It does not depend on selection, so a current entry that is not selected gets it too. It also appears after a mouse click gives the list the focus, which is accurate, because the arrow keys then act there.

Painting order matters a little. The frame has to come after the plate and before the badge, since the badge overlaps the corner of the plate and should stay whole on top. With four things to paint, a single body gets hard to follow, so `paint` becomes a short sequence between `save` and `restore`, with one static helper for each part. The plate rectangle is then needed by both the plate and the frame, and it belongs in one helper so that the two cannot drift apart.

For the badge, the font must be set before the width is known, because the measurement comes from `painter->fontMetrics()`. The width is the larger of 18 and the text's advance plus 2 pixels on each side. I keep 18 as the minimum so that a single digit stays in the same near-round shape, and two digits do as well unless the font draws them wider than 14 pixels together. The trailing edge is fixed and growth goes inwards, so a wider badge never moves towards the border of the entry.

Take an entry whose rectangle starts at x 0 and is 48 pixels wide, so `option.rect.right()` is 47. With a count of 3, the badge now covers x 25 to 42, and it will cover the same pixels afterwards in a left-to-right layout. With a count of 250 and a text advance of 19 pixels, the present code still uses x 25 to 42, with the text wider than the badge. The new width is 23, so the badge covers x 20 to 42 and the text has its margin. If that entry's title is "Chat", its tool tip changes from "Chat" to "Chat (250)".

In a right-to-left layout the entry with count 3 still has its badge at x 25 to 42 today. `QStyle::visualRect` mirrors the rectangle inside the entry, which gives x 5 to 22, so the same five free pixels lie at the left border instead. In a left-to-right layout that function returns the rectangle unchanged, so I need no branch of my own. The icon is centred in both cases and needs no mirroring.

The count now has one reader in the delegate and one writer in `attachCommunications`, both spelled as `Qt::UserRole + 1`. I give that role and the page key role names in this file and use them in all those places. The values must stay exactly as they are, because the dialog fills the items when it builds the rail and probably uses the plain numbers. The comment above `notificationCountChanged` mentions only the badge as a reader, so it has to mention the tool tip as well.

A test can paint into an image with the delegate from `makeCloudNavigationDelegate`. It should pin that `State_HasFocus` alone draws highlight-coloured pixels at the plate's edge and that without the flag none appear. It should also check that a count of 3 keeps its 18 pixel badge, that 100 gives one at least as wide as its text, and that a right-to-left option moves the badge to the left end. For the tool tip, a `QHelpEvent` sent through `helpEvent` with counts of 0 and 250 covers both the delegated and the composed text.

@@ -5,30 +5,76 @@
 #include "cloud/CloudClient.h"
 #include "cloud/workspace/CloudWorkspaceHooks.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
-// One icon per page on a rounded plate when selected or hovered, with a count badge; titles are
-// tool tips and accessible texts only.
+// The roles of a rail entry beside its icon and title: the key of its page and its count.
+constexpr int kPageKeyRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
+
+constexpr qreal kPlateRadius = 7;
+// A text too long for the minimum width widens the badge; the height is the same for all.
+constexpr int kBadgeMinimumWidth = 18;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeTextMargin = 2;
+
+// One icon per page on a rounded plate when selected or hovered, with a frame when focused and a
+// count badge; titles are tool tips and accessible texts only, and the tool tip adds the exact
+// count.
 class CloudNavigationDelegate final : public QStyledItemDelegate {
 public:
     explicit CloudNavigationDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
     // Draws the whole entry itself and does not call the base class, so anything the style would
-    // normally add, such as the item text or a focus frame, appears only if it is painted here.
+    // normally add appears only if it is painted here: the focus frame is, the item text is not.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The view paints its entries with one painter; save and restore keep the pen, brush, font
         // and antialiasing set here from leaking into the next entry.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        paintPlate(painter, option);
+        // On top of the plate, but below the badge, which overlaps the plate's corner.
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            paintFocusFrame(painter, option);
+        paintPageIcon(painter, option, index);
+        paintBadge(painter, option, index);
+        painter->restore();
+    }
+
+    // The badge stops at "99+", so the tool tip of an entry with a count names the exact number.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const qint64 count = index.data(kCountRole).toLongLong();
+        const QString title = index.data(Qt::ToolTipRole).toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || count <= 0 || title.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // visualRect answers in the coordinates of the viewport, so the tip belongs to that widget.
+        QToolTip::showText(event->globalPos(), QStringLiteral("%1 (%2)").arg(title, option.locale.toString(count)),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    static QRect plateRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(5, 2, -5, -2); }
+
+    static void paintPlate(QPainter* painter, const QStyleOptionViewItem& option)
+    {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
         if (selected || hovered) {
@@ -41,39 +87,62 @@
             }
             painter->setPen(Qt::NoPen);
             painter->setBrush(plate);
-            painter->drawRoundedRect(option.rect.adjusted(5, 2, -5, -2), 7, 7);
-        }
-
+            painter->drawRoundedRect(plateRect(option), kPlateRadius, kPlateRadius);
+        }
+    }
+
+    static void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1));
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards puts the line on whole pixels just inside the plate's edge.
+        painter->drawRoundedRect(QRectF(plateRect(option)).adjusted(0.5, 0.5, -0.5, -0.5), kPlateRadius - 0.5,
+                                 kPlateRadius - 0.5);
+    }
+
+    static void paintPageIcon(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
         QIcon icon;
         if (!selected) {
             icon = index.data(Qt::DecorationRole).value<QIcon>();
         } else if (const auto& paintIcon = cloudWorkspaceHooks().paintNamedIcon) {
             // The selected entry's line icon takes the highlight colour.
-            icon = paintIcon(index.data(Qt::UserRole).toString(), option.palette.color(QPalette::Highlight));
+            icon = paintIcon(index.data(kPageKeyRole).toString(), option.palette.color(QPalette::Highlight));
         }
         const QPoint centre = option.rect.center();
         icon.paint(painter, QRect(centre.x() - 12, centre.y() - 12, 24, 24), Qt::AlignCenter, QIcon::Normal,
                    QIcon::Off);
-
+    }
+
+    // The badge's place in the top corner at the trailing end of the entry; it grows inwards.
+    static QRect badgeRect(const QStyleOptionViewItem& option, int textWidth)
+    {
+        const int width = std::max(kBadgeMinimumWidth, textWidth + 2 * kBadgeTextMargin);
+        const QRect area(option.rect.right() - 4 - width, option.rect.top() + 2, width, kBadgeHeight);
+        // Mirrored within the entry when the layout runs from right to left.
+        return QStyle::visualRect(option.direction, option.rect, area);
+    }
+
+    static void paintBadge(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
         // An entry that never got a count yields an invalid QVariant, which converts to 0 and so
         // gives no badge.
-        const QString badge = cloudNavigationBadgeText(index.data(Qt::UserRole + 1).toLongLong());
+        const QString badge = cloudNavigationBadgeText(index.data(kCountRole).toLongLong());
         if (!badge.isEmpty()) {
-            // The radius of 8 is half the height of 16, which makes the ends of the badge full
-            // half circles.
-            const QRect area(option.rect.right() - 22, option.rect.top() + 2, 18, 16);
+            QFont font = option.font;
+            // A size in pixels keeps the digits in step with the fixed height of the badge,
+            // whatever the view's font size is.
+            font.setPixelSize(10);
+            painter->setFont(font);
+            const QRect area = badgeRect(option, painter->fontMetrics().horizontalAdvance(badge));
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(0xde, 0x55, 0x4d));
-            painter->drawRoundedRect(area, 8, 8);
+            // A radius of half the height makes the ends of the badge full half circles.
+            painter->drawRoundedRect(area, kBadgeHeight / 2, kBadgeHeight / 2);
             painter->setPen(Qt::white);
-            QFont font = option.font;
-            // A size in pixels keeps the digits in step with the fixed 18 by 16 badge, whatever
-            // the view's font size is.
-            font.setPixelSize(10);
-            painter->setFont(font);
             painter->drawText(area, Qt::AlignCenter, badge);
         }
-        painter->restore();
     }
 };
 
@@ -113,14 +182,14 @@
         showPage(QString());
     };
     page->peerRequested = [this](const QString& endpointId, int tabIndex) { showPeer(endpointId, tabIndex); };
-    // The count is written to the role the delegate reads for its badge, and changing item data
-    // makes the list repaint that entry.
+    // The count is written to the role the delegate reads for its badge and its tool tip, and
+    // changing item data makes the list repaint that entry.
     page->notificationCountChanged = [this](qint64 count) {
         unreadChatCount_ = count;
         for (int i = 0; i < navigationList_->count(); ++i) {
             QListWidgetItem* item = navigationList_->item(i);
-            if (item->data(Qt::UserRole).toString() == QLatin1String("chat"))
-                item->setData(Qt::UserRole + 1, count);
+            if (item->data(kPageKeyRole).toString() == QLatin1String("chat"))
+                item->setData(kCountRole, count);
         }
     };
     showPage(client_->isLoggedIn() ? QStringLiteral("contacts") : QStringLiteral("public"));
